The child process tests say little about how a child, or an exchange with it, comes to an end. A raised stop flag, a program that fails with its own exit code, and the destruction of an object whose child still runs are not exercised. Nor is the choice whether standard error joins the output. The existing time-out and large-input cases also check the final state only loosely. Please cover these endings, including an exchange whose stop flag stays false, so that a regression cannot leave processes behind or misreport a failure unnoticed.

TChildProcess promises several distinct endings, and the tests pin down only some of them. The time-out case expects TimedOut, finds no status after 10ms, kills the child and sees that a signal ended it. The header also offers IoResult::Stopped, a stderrToStdout option, ExitStatus and a destructor that kills and reaps. The tests exercise none of these deliberately, so a fault there would pass silently.

The stop flag is the largest gap. Communicate takes an optional pointer to an atomic flag as its fourth argument, and its contract says that the exchange then ends with Stopped while the child is left to the caller. Two things can go wrong: the flag may be ignored, or the implementation may end the child as well. A useful test has to tell both from correct behaviour.

I therefore start a sleep of 30 seconds and raise the flag from a second thread after 200ms, with a deadline 20 seconds away. If the flag is ignored, Communicate reaches the deadline before the sleep ends and returns TimedOut, so the comparison with Stopped fails. If the flag works, the result is Stopped, and WaitFor(10ms) must still return no status because the child is running. The test then kills the child and collects it within 10 seconds.

The header also states that the exchange ends within a tenth of a second of the flag turning true. I do not assert that figure, because a loaded build machine can delay either thread by more than that. The result value already separates a working flag from an ignored one. The thread is joined straight after Communicate returns and before any check, so the flag it refers to outlives it and no early return can destroy a joinable thread.

The opposite case matters too. A caller that passes a flag which stays false should get the ordinary exchange. With /bin/cat, the input "abc" and a false flag, the result must be Finished, the output must be "abc" and Wait must give 0. This catches an implementation that confuses the presence of the pointer with the value behind it.

A failing program is the next ending. Waiting yields a wait status, not a plain exit code, and ExitedNormally is true only for exit code 0. I run a shell that prints "out" to standard output and "err" to standard error, then exits with 3. The test decodes the status with WIFEXITED and WEXITSTATUS, expects 3, and expects ExitedNormally to be false. Comparing the raw status with 3 would be wrong, because the wait status encodes more than the exit code.

The same program can show what stderrToStdout does, since a failing tool usually explains itself on standard error. With the option true, the output must be "out\nerr\n". The order is certain because one shell writes both words in sequence to the same pipe. With the option false, the output must be just "out\n". I do not assert where the other text goes, because the header promises only that it joins the output when the option is set. A loop over the two values keeps the exit code checks identical for both, and the value is added to the failure message of the output check.

The destructor needs two checks, because killing and reaping are separate duties. I start another 30 second sleep in an inner scope, keep its Pid, and let the object go. Afterwards waitpid with WNOHANG must return -1 with errno set to ECHILD. If the child were killed but not reaped, waitpid would return the pid, or 0 while the child was still ending. That check alone would accept a destructor that simply waits out the sleep, so the test also requires that fewer than 10 seconds have passed. I prefer waitpid to probing the pid with a null signal, because it asks exactly whether this process still has that child.

The existing time-out case can be sharper at little cost. Today it accepts any signal: a child ended by SIGTERM has the status 15 on Linux, and WIFSIGNALED is true for it just as for SIGKILL. Kill is documented to send SIGKILL, so WTERMSIG must equal SIGKILL, and the status 15 then fails the check. I also want ExitStatus to be empty before the kill and equal to the value from WaitFor afterwards, which ties the stored status to the returned one. All present checks stay.

The large-input case compares the 5 MiB output with the input and stops there. Adding a Wait that must give 0 shows that cat also sees the end of its input and finishes cleanly, so a child that echoes everything but then fails no longer passes. Communicate closes the child's input after writing it, so the wait should not block.

Apart from the tests, only the includes and the opening comment need attention. The new cases use std::atomic, errno, SIGKILL and std::thread, so their standard headers belong beside chrono, while sys/wait.h already supplies waitpid and the status macros. The comment says that a time-out leaves the child running and that the caller has to kill it and wait. It should name the raised stop flag as well, and mention that the destructor can do both jobs. Its remark that the last test reads piece by piece stays true as long as the new cases come before BlockingAndTimedReads.

@@ -1,14 +1,19 @@
 /*
  * Runs small system programs through TChildProcess to check how arguments, input, output, time
  * limits and exit states pass between parent and child. Communicate feeds and drains the child
- * together, while the last test reads its output piece by piece. A time-out leaves the child
- * running, so the caller has to kill it and then wait for it.
+ * together, while the last test reads its output piece by piece. A time-out or a raised stop flag
+ * leaves the child running, so the caller has to kill it and then wait for it, or let the
+ * destructor do both.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -47,6 +52,8 @@
   std::string out;
   EXPECT_EQ(p.Communicate(in, out, std::chrono::steady_clock::now() + 60s), TChildProcess::IoResult::Finished);
   EXPECT_EQ(out, in);
+  // The program also has to see the end of its input and finish cleanly.
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart) {
@@ -66,11 +73,43 @@
   EXPECT_EQ(p.Communicate("", out, std::chrono::steady_clock::now() + 200ms), TChildProcess::IoResult::TimedOut);
   // No status yet: the time-out did not end the child.
   EXPECT_FALSE(p.WaitFor(10ms).has_value());
+  EXPECT_FALSE(p.ExitStatus().has_value());
   EXPECT_TRUE(p.Kill());
   auto st = p.WaitFor(10s);
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(WIFSIGNALED(*st));
+  EXPECT_EQ(WTERMSIG(*st), SIGKILL);
+  EXPECT_EQ(p.ExitStatus(), st);
   EXPECT_FALSE(p.ExitedNormally());
+}
+
+TEST(ChildProcess, RaisedStopFlagEndsTheExchangeButNotTheChild) {
+  TChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/sleep", {"30"}, {}));
+  std::atomic<bool> stop{false};
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop = true;
+  });
+  std::string out;
+  // The deadline comes before the end of the sleep: an ignored flag would give TimedOut.
+  const auto res = p.Communicate("", out, std::chrono::steady_clock::now() + 20s, &stop);
+  raiser.join();
+  EXPECT_EQ(res, TChildProcess::IoResult::Stopped);
+  EXPECT_FALSE(p.WaitFor(10ms).has_value());
+  EXPECT_TRUE(p.Kill());
+  EXPECT_TRUE(p.WaitFor(10s).has_value());
+}
+
+TEST(ChildProcess, StopFlagThatStaysFalseChangesNothing) {
+  TChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/cat", {}, {}));
+  const std::atomic<bool> stop{false};
+  std::string out;
+  EXPECT_EQ(p.Communicate("abc", out, std::chrono::steady_clock::now() + 10s, &stop),
+            TChildProcess::IoResult::Finished);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(ChildProcess, ChildThatStopsReadingDoesNotKillTheParent) {
@@ -82,6 +121,40 @@
   std::string out;
   EXPECT_EQ(p.Communicate(std::string(1 << 20, 'y'), out, std::chrono::steady_clock::now() + 10s),
             TChildProcess::IoResult::Finished);
+}
+
+TEST(ChildProcess, FailingProgramGivesItsMessageAndExitCode) {
+  const std::vector<std::string> args{"-c", "echo out; echo err >&2; exit 3"};
+  for (const bool joined : {true, false}) {
+    TChildProcess p;
+    TChildProcess::Options opt;
+    opt.stderrToStdout = joined;
+    ASSERT_TRUE(p.Start("/bin/sh", args, opt));
+    std::string out;
+    EXPECT_EQ(p.Communicate("", out, std::chrono::steady_clock::now() + 10s), TChildProcess::IoResult::Finished);
+    EXPECT_EQ(out, joined ? "out\nerr\n" : "out\n") << "stderrToStdout: " << joined;
+    const int st = p.Wait();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_FALSE(p.ExitedNormally());
+  }
+}
+
+TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TChildProcess p;
+    ASSERT_TRUE(p.Start("/bin/sleep", {"30"}, {}));
+    pid = p.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed, not waited for until the sleep is over.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  // A child that was killed but not reaped would still be there to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcess, BlockingAndTimedReads) {
